The list scroll bar and the note map scroll bar are handled by two separate switches that repeat the same arrow and page steps. The note map version falls back on the list version with a dummy visible row count of 0. Bounds are also held in two styles: a nested conditional for the top row and a chain of ifs for the scroll value. Please state the scrolling rules in one place and simplify the bounds. Results must stay exactly as they are: page distances, thumb handling, keyboard steps in the note map, ignored part codes and clamped values.

HandleListScrollPart and HandleNoteMapScroll do nearly the same job. Each switches on the part code, moves the list by -1 or 1 for the arrows, and moves it by a page for the page parts. What really differs is the page distance, which is visibleRows - 1 in one and kNoteMapPageRows in the other, and the two keyboard codes that the note map accepts. The present code hides those two differences among repeated cases.

The awkward point is the default case of HandleNoteMapScroll. It forwards to HandleListScrollPart with a visibleRows of 0, and a comment has to explain that this 0 is never used. That is true only because the page parts are caught a few lines earlier. If someone dropped one of those cases, a page down would silently become a move of 0 - 1, which is one row in the wrong direction.

I put the shared switch into a file-local function, ScrollListByPart, which takes the distance of a page move in rows. The arrows, pages and thumb are then stated once. HandleListScrollPart passes visibleRows - 1, and HandleNoteMapScroll passes kNoteMapPageRows. Both page directions come from that one number with opposite signs, so page up and page down cannot drift apart.

A smaller alternative is to let HandleNoteMapScroll call HandleListScrollPart with kNoteMapPageRows + 1, so that the subtraction inside gives the right distance. It works, but it makes the note map claim a visible row count that it does not have, only to cancel an adjustment meant for other lists. That is the same kind of stand-in argument as the present 0, so I prefer a function whose parameter is the distance itself.

The keyboard steps stay in HandleNoteMapScroll. It replaces kKeyStepUp with kControlUpButtonPart and kKeyStepDown with kControlDownButtonPart, and then calls the shared function. I do not add the two key codes to the shared switch, because HandleListScrollPart would then start to answer them. Today they reach its default case and do nothing, and the other dialogs should keep that. The part parameter is passed by value, so reassigning it does not affect the caller.

I also considered a function that only returns a delta, with 0 for unknown parts. Its callers would then call MoveList(0) for a part that is ignored today, and SetListScrollValue would clamp and write the value again. That could change the stored value if the scroll bar's maximum had dropped in the meantime. A switch that acts directly and has an empty default case keeps an ignored part free of any effect. The thumb also fits it better, since it reads the control's value and does not add a delta.

Some values show the equivalence. Take a stored scroll value of 20, a maximum of 116 and 12 visible rows. Page down in HandleListScrollPart now calls MoveList(11) and stores 31. The new code passes a page distance of 11 and also stores 31. Page up calls MoveList(1 - 12) today and MoveList(-11) afterwards, so both store 9. In the note map, where kNoteMapPageRows is 15, page up from 10 asks for -5 and stores 0 in both forms.

The conversion also holds for odd row counts. With a visibleRows of 0, page down moves by -1 today, and the new distance of -1 gives the same move. Page up moves by 1 - 0, which is 1, and negating -1 is also 1. I leave this as it is, because changing it would be a behaviour change and not a simplification. The arithmetic is done in at least 32 bits, so negating the distance of any int16_t row count is safe.

For the bounds, GetListTopRowFromEnd becomes a single std::clamp of 127 minus the scroll value to 0..127. A scroll value of 10 gives 117 before and after, and a value of 130 gives -3, which both forms turn into 0. The comment above the line still describes the result correctly, so it stays.

SetListScrollValue needs more care, because std::clamp requires that the lower bound is not above the upper one. If a scroll bar had a negative maximum, say -4, the present code first lowers v to -4 and then raises it to 0. Calling std::clamp with 0 and -4 would be undefined behaviour. I therefore take std::min with the maximum first and std::max with 0 second, which is the present order, and I leave a comment so that nobody later turns it into std::clamp. For a v of 200 and a maximum of 116, both forms give 116. These calls need the algorithm header, and the comment at the top of the file has to describe the shared scrolling.

Tests should pin both entry points separately, since they now share code. For each, I would check the arrows, both page parts, the thumb and an unknown part, with starting values near 0 and near the maximum. One case should send the two key codes to HandleListScrollPart and expect no movement, while HandleNoteMapScroll moves one row for them. A negative maximum that ends at 0 is also worth a case. No caller has to change, because the signatures stay the same; the patch list editor, for example, still passes its visible row count.

@@ -1,11 +1,14 @@
 /*
  * Keeps the scroll position of the dialog's one row list and the transpose dialog's note map.
  * Every scroll change ends in SetListScrollValue, which clamps the value and writes it both to
- * lastScrollValue and to the scroll bar, so the two stay equal. The part handlers only turn a part
- * code into a delta from lastScrollValue. The note map is a table of 128 target notes that
+ * lastScrollValue and to the scroll bar, so the two stay equal. ScrollListByPart turns a part code
+ * into a new scroll value for both part handlers, which differ only in the length of a page and in
+ * the note map's two key steps. The note map is a table of 128 target notes that
  * StoreNoteMapValue writes after a range check and ResetNoteMap refills.
  */
 #include "toolkit/dialogs/dialog_list.h"
+
+#include <algorithm>
 
 DialogListState gDialogList;
 // Until a transpose builds it, every note maps to itself: "the map as it is" then changes nothing.
@@ -34,6 +37,23 @@
 // before it is narrowed to int16_t.
 void MoveList(int32_t delta) { SetListScrollValue(int32_t(gDialogList.lastScrollValue) + delta); }
 
+// The scroll bar's parts for every list: the arrows move one row and the page parts pageRows rows.
+// Any other part code changes nothing.
+void ScrollListByPart(ControlPartCode part, int32_t pageRows) {
+  switch (part) {
+    case kControlUpButtonPart: MoveList(-1); break;
+    case kControlDownButtonPart: MoveList(1); break;
+    case kControlPageUpPart: MoveList(-pageRows); break;
+    case kControlPageDownPart: MoveList(pageRows); break;
+    case kControlIndicatorPart:
+      // The thumb has already moved the control; its value is read back and set again, which
+      // clamps it and brings lastScrollValue into line.
+      if (gDialogList.scrollBar) SetListScrollValue(GetControlValue(gDialogList.scrollBar));
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ResetNoteMap() {
@@ -45,8 +65,7 @@
 int16_t GetListTopRowFromEnd() {
   // Example: scroll value 0 gives 127 (highest note on top) and value 10 gives 117; the clamp
   // keeps the result in 0..127 when the scroll bar's maximum is above 127.
-  int32_t row = 127 - GetListScrollValue();
-  return int16_t(row < 0 ? 0 : row > 127 ? 127 : row);
+  return int16_t(std::clamp(127 - GetListScrollValue(), 0, 127));
 }
 
 int16_t GetRowAtY(int16_t y, int16_t rowHeight) {
@@ -57,41 +76,23 @@
 }
 
 void SetListScrollValue(int32_t v) {
-  int32_t maximum = ListMaximum();
-  if (v > maximum) v = maximum;
-  if (v < 0) v = 0;
+  // Not std::clamp, which needs 0 <= maximum: here a negative maximum still gives 0.
+  v = std::max<int32_t>(0, std::min<int32_t>(v, ListMaximum()));
   gDialogList.lastScrollValue = int16_t(v);
   if (gDialogList.scrollBar) SetControlValue(gDialogList.scrollBar, int16_t(v));
 }
 
 void HandleListScrollPart(ControlPartCode part, int16_t visibleRows) {
-  switch (part) {
-    case kControlUpButtonPart: MoveList(-1); break;
-    case kControlDownButtonPart: MoveList(1); break;
-    // One row fewer than a page keeps one row in view: with 12 visible rows, page down adds 11 and
-    // page up subtracts 11.
-    case kControlPageUpPart: MoveList(1 - visibleRows); break;
-    case kControlPageDownPart: MoveList(visibleRows - 1); break;
-    case kControlIndicatorPart:
-      // The thumb has already moved the control; its value is read back and set again, which
-      // clamps it and brings lastScrollValue into line.
-      if (gDialogList.scrollBar) SetListScrollValue(GetControlValue(gDialogList.scrollBar));
-      break;
-    default: break;
-  }
+  // One row fewer than a page keeps one row in view: with 12 visible rows, page down adds 11 and
+  // page up subtracts 11.
+  ScrollListByPart(part, visibleRows - 1);
 }
 
 void HandleNoteMapScroll(ControlPartCode part) {
-  switch (part) {
-    case kControlUpButtonPart:
-    case kKeyStepUp: MoveList(-1); break;
-    case kControlDownButtonPart:
-    case kKeyStepDown: MoveList(1); break;
-    case kControlPageUpPart: MoveList(-kNoteMapPageRows); break;
-    case kControlPageDownPart: MoveList(kNoteMapPageRows); break;
-    // The visibleRows of 0 is never used here, because the page parts are handled above.
-    default: HandleListScrollPart(part, 0); break;
-  }
+  // Only the note map takes the key steps, so they become arrow parts here.
+  if (part == kKeyStepUp) part = kControlUpButtonPart;
+  if (part == kKeyStepDown) part = kControlDownButtonPart;
+  ScrollListByPart(part, kNoteMapPageRows);
 }
 
 bool StoreNoteMapValue(int32_t row, int32_t target) {
